The memory pool tests are harder to read than what they check. The misuse test spells out each fault message in full and formats the ones with a pool address into one shared buffer, which also serves as the atom argument in two calls. Elsewhere the tests repeat the same cast on atoms they look at, and write their own loops to use up atoms. Please remove this repetition so that each check shows only the routine, the pool or size, and the expected complaint. The checks must stay as strict as they are, with the same expected message texts.

The misuse test is where the repetition costs most. It checks eight faults, and their texts follow two patterns. Four of them are a routine name, a size and "invalid atom size". The other four are a routine name, a pool address and a complaint that differs from case to case. Today the first pattern is written out as a literal four times, and the second is produced by four snprintf calls, each followed by the EXPECT_FAULT that uses the result.

The shared msg buffer makes those four address cases awkward. Each EXPECT_FAULT depends on the snprintf just above it, so moving or copying one without the other silently pairs a call with the wrong text. The buffer also has a second job. In dmp_free_atom(var, msg) and dmp_free_atom(fix, msg) it is the non-null atom, so the same name appears twice in one check with two unrelated meanings. A comment has to explain that, which suggests the two roles should be separate.

I want one small function per pattern. size_fault takes the routine name and the size, and pool_fault takes the routine name, the pool and the complaint. Both return a std::string, which fits because EXPECT_FAULT hands its message to ovxtest::exact_line, and that function takes a const std::string &. Each expectation can then sit inside its own EXPECT_FAULT, and no state is carried from one check to the next.

The pool address still has to go through snprintf with %p. The text that %p produces is up to the C library, so building it with a stream or a hexadecimal conversion could differ from what the library's message contains. I keep exactly that conversion, in a local 32-character buffer, which is ample for a 64-bit address. Everything around the address is ordinary string concatenation.

Two inputs show that the texts do not move. For dmp_create_pool(257) the present literal is "dmp_create_pool: size = 257; invalid atom size", and size_fault("dmp_create_pool", 257) joins the name, ": size = ", "257" and "; invalid atom size" into the same string. With -1, std::to_string gives "-1", so the sign appears as it does now. If var happened to lie at an address that prints as 0x1000, the present format gives "dmp_get_atom: pool = 0x1000; attempt to obtain atom from variable-sized pool", and pool_fault gives the same characters.

I considered going further and deriving the routine name from the call with a macro, so that it would not be written twice in a check. I decide against it. The dmp_ names are themselves macros that expand to names with the ovx_ prefix, while the messages use the source names, so the result would depend on how many macro levels the argument passes through. A plain string argument avoids that trap, and it also keeps the routine name searchable in the test.

For the two dmp_free_atom checks I add a separate local array, atom, of 16 bytes. That matches the atom size of the fix pool, so the argument looks like a plausible atom of that pool even though it was never taken from it. Both calls are expected to fault, and the death test runs them in a child process, so the contents of the array should not matter. I still initialise it, so that no unset memory is passed around. The comment about the missing atom in the fix pool stays, because it explains why that call must fail.

The second kind of repetition is the cast. dmp_get_atom returns void *, and the tests that compare addresses or read bytes each wrap it in static_cast<char *>. That happens for a, b and c in the test of fixed atoms, and for a again after dmp_free_all in the block boundary test. A get_atom helper next to block_of, which already does the same for the block pointer, leaves only the fact that an atom is taken. Where the result is not used, I go on calling dmp_get_atom directly.

The third kind is the loops that only use up atoms. In the deletion test there are two, of 500 and 100 atoms, and a take_atoms helper with a count replaces both. The counts remain at the call, because they decide how many blocks are in use and how many are kept aside when the pool is deleted.

The loop in the block boundary test is less direct. It runs k from 1 to 31 and has a branch that stores pool->link only when k is 1, so first_block has to start as nullptr and be filled in from inside the loop. Taking the first atom on its own, initialising first_block from pool->link and then taking 30 more says the same without a branch. The total must remain 31: with the 8-byte link, 31 atoms of 256 bytes occupy 7944 bytes, and a 32nd would need 8200, more than the 8000 bytes of a block. If the count were 31 after the first atom, the check that pool->link still equals first_block would fail, so an off-by-one there cannot go unnoticed.

I leave ownership of the pools alone. A wrapper that deletes the pool at the end of its scope would save a line per test, but the deletion test calls dmp_delete_pool explicitly and then compares mem_count with its earlier value, so the moment of deletion is part of what it checks. Mixing two styles of ownership would not make these tests easier to follow.

No library behaviour is involved, so there is no new case to pin down. What I have to confirm is that every existing check survives with the same meaning: eight faults with their exact texts, the same addresses compared, and the same number of atoms taken before each check. The helpers belong in the anonymous namespace with block_of, since they serve only these tests. They contain no expectations of their own, so a failing check is still reported at its line in the test and not inside a helper.

@@ -17,12 +17,35 @@
     return static_cast<char *>(pool->link);
 }
 
+// Atoms come as void *; this is for the tests that look at their addresses or bytes.
+char *get_atom(DMP *pool) {
+    return static_cast<char *>(dmp_get_atom(pool));
+}
+
+// Uses up n atoms that the test doesn't look at.
+void take_atoms(DMP *pool, int n) {
+    for (int k = 0; k < n; k++) dmp_get_atom(pool);
+}
+
+// The message of a routine that rejects an atom size.
+std::string size_fault(const std::string &routine, int size) {
+    return routine + ": size = " + std::to_string(size) + "; invalid atom size";
+}
+
+// The message of a routine that rejects a call on this pool. It contains the pool's address in
+// the C library's %p format, so it is built at run time.
+std::string pool_fault(const std::string &routine, DMP *pool, const std::string &complaint) {
+    char addr[32];
+    snprintf(addr, sizeof addr, "%p", (void *)pool);
+    return routine + ": pool = " + addr + "; " + complaint;
+}
+
 } // namespace
 
 TEST(Pool, FixedAtomsAreCarvedAlignedAndReused) {
     DMP *pool = dmp_create_pool(3);
-    char *a = static_cast<char *>(dmp_get_atom(pool));
-    char *b = static_cast<char *>(dmp_get_atom(pool));
+    char *a = get_atom(pool);
+    char *b = get_atom(pool);
     EXPECT_EQ(a, block_of(pool) + 8);
     // atoms hold a pointer-sized free-list link: stride 8 on 64-bit
     EXPECT_EQ(b - a, 8);
@@ -32,7 +55,7 @@
     dmp_free_atom(pool, a);
     EXPECT_EQ(pool->count, 1);
     strcpy(a, "xy");
-    char *c = static_cast<char *>(dmp_get_atom(pool));
+    char *c = get_atom(pool);
     EXPECT_EQ(c, a); // the returned atom comes back first
     // An atom is filled with '?' whenever it is handed out, reused ones included, so callers can't
     // rely on old contents. The check covers the 3 bytes asked for, not the stride of 8.
@@ -47,11 +70,9 @@
 // which no longer fits a block.
 TEST(Pool, BlockBoundaryAndFreeAll) {
     DMP *pool = dmp_create_pool(256);
-    void *first_block = nullptr;
-    for (int k = 1; k <= 31; k++) {
-        dmp_get_atom(pool);
-        if (k == 1) first_block = pool->link;
-    }
+    dmp_get_atom(pool);
+    void *first_block = pool->link;
+    take_atoms(pool, 30); // 31 with the one above
     EXPECT_EQ(pool->link, first_block);
     dmp_get_atom(pool); // the 32nd opens a second block
     void *second_block = pool->link;
@@ -65,7 +86,7 @@
     dmp_free_all(pool);
     EXPECT_EQ(pool->count, 0);
     EXPECT_EQ(pool->link, nullptr);
-    char *a = static_cast<char *>(dmp_get_atom(pool));
+    char *a = get_atom(pool);
     // reused kept block, at offset 8, and no new allocation
     EXPECT_EQ(a, block_of(pool) + 8);
     // Which of the two kept blocks comes back first is left open.
@@ -91,29 +112,24 @@
 }
 
 TEST(PoolDeath, Misuse) {
-    EXPECT_FAULT(dmp_create_pool(257), "dmp_create_pool: size = 257; invalid atom size");
-    EXPECT_FAULT(dmp_create_pool(-1), "dmp_create_pool: size = -1; invalid atom size");
+    EXPECT_FAULT(dmp_create_pool(257), size_fault("dmp_create_pool", 257));
+    EXPECT_FAULT(dmp_create_pool(-1), size_fault("dmp_create_pool", -1));
     DMP *var = dmp_create_pool(0);
     DMP *fix = dmp_create_pool(16);
-    // The messages contain the pool's address, so they are built at run time. The buffer also
-    // serves as a non-null atom argument in the two dmp_free_atom calls.
-    char msg[128];
-    snprintf(msg, sizeof msg,
-             "dmp_get_atom: pool = %p; attempt to obtain atom from variable-sized pool",
-             (void *)var);
-    EXPECT_FAULT(dmp_get_atom(var), msg);
-    snprintf(msg, sizeof msg,
-             "dmp_get_atomv: pool = %p; attempt to obtain atom from fixed-sized pool", (void *)fix);
-    EXPECT_FAULT(dmp_get_atomv(fix, 8), msg);
-    EXPECT_FAULT(dmp_get_atomv(var, 257), "dmp_get_atomv: size = 257; invalid atom size");
-    EXPECT_FAULT(dmp_get_atomv(var, 0), "dmp_get_atomv: size = 0; invalid atom size");
-    snprintf(msg, sizeof msg,
-             "dmp_free_atom: pool = %p; attempt to return atom to variable-sized pool",
-             (void *)var);
-    EXPECT_FAULT(dmp_free_atom(var, msg), msg);
-    snprintf(msg, sizeof msg, "dmp_free_atom: pool = %p; pool allocation error", (void *)fix);
+    EXPECT_FAULT(
+        dmp_get_atom(var),
+        pool_fault("dmp_get_atom", var, "attempt to obtain atom from variable-sized pool"));
+    EXPECT_FAULT(dmp_get_atomv(fix, 8),
+                 pool_fault("dmp_get_atomv", fix, "attempt to obtain atom from fixed-sized pool"));
+    EXPECT_FAULT(dmp_get_atomv(var, 257), size_fault("dmp_get_atomv", 257));
+    EXPECT_FAULT(dmp_get_atomv(var, 0), size_fault("dmp_get_atomv", 0));
+    // A non-null atom argument that comes from neither pool.
+    char atom[16] = {};
+    EXPECT_FAULT(dmp_free_atom(var, atom),
+                 pool_fault("dmp_free_atom", var, "attempt to return atom to variable-sized pool"));
     // No atom has been taken from this pool, so there is none to give back.
-    EXPECT_FAULT(dmp_free_atom(fix, msg), msg);
+    EXPECT_FAULT(dmp_free_atom(fix, atom),
+                 pool_fault("dmp_free_atom", fix, "pool allocation error"));
     dmp_delete_pool(var);
     dmp_delete_pool(fix);
 }
@@ -124,9 +140,9 @@
     DMP *pool = dmp_create_pool(100);
     // These atoms need at least 50000 bytes and the 100 below at least 10000, so at the end some
     // blocks are in use and others are kept aside. Deleting the pool must release both kinds.
-    for (int k = 0; k < 500; k++) dmp_get_atom(pool);
+    take_atoms(pool, 500);
     dmp_free_all(pool);
-    for (int k = 0; k < 100; k++) dmp_get_atom(pool);
+    take_atoms(pool, 100);
     dmp_delete_pool(pool);
     EXPECT_EQ(env->mem_count, before);
 }
